Plug-in classes are registered and looked up by the exact characters of their class-id text. The same UUID in other letter case, without its braces, or with a stray blank around it counts as an unknown class, and the command gets a record without a plug-in and with no hint why.

Registering, unregistering and adding a plug-in should treat these spellings of one UUID as the same class. Registering a second spelling then replaces the first. Text that is not a UUID should still match only exactly, and the record should keep the class-id text as it was given.

The factory map is keyed by a plain std::string, and the three functions that touch it pass the caller's clsid straight through. RegisterPlugInClass writes Factories()[clsid], UnregisterPlugInClass erases clsid, and AddPlugIn calls find(clsid). Two texts therefore name the same class only when they agree character for character. That is stricter than what the text means, because a UUID is a number, and its hexadecimal digits have the same value in either case.

The cost shows up in AddPlugIn. When find misses, record.plugIn keeps the nullptr it was built with, and the record is still a normal one. A command whose class has no factory stays disabled, so a spelling difference looks just like a plug-in that does not exist. The main frame passes AddPlugIn a class-id and a number from a collection of its own, probably read from settings, and such text can easily be typed by hand or copied from a tool that prints UUIDs in lower case or without braces.

Take a class registered as "{0A1B2C3D-0000-4000-8000-00000000ABCD}" and then added as "0a1b2c3d-0000-4000-8000-00000000abcd". Today the map holds the braced upper-case text, find returns end(), and the record has no plug-in. With the new lines, both texts become the key "0a1b2c3d-0000-4000-8000-00000000abcd", find succeeds, and record.plugIn comes from the registered factory.

I want one function that turns class-id text into a map key, called at each of the three places. Another way is to give the std::map a comparator that ignores case. That would deal with the letters, but braces and blanks would still have to be skipped inside the comparison, and a comparator that skips characters is easy to get wrong as a strict weak ordering. With a key function, the map keeps its type and its default order, and the spelling rules can be read in one place.

The key function must be strict about what counts as a UUID. ClassKey skips surrounding blanks, then takes off one pair of braces when the remaining length is 38 and both ends are braces. After that it requires exactly 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. If any of these checks fails, it returns the original text untouched, including its blanks. An identifier such as "Spinner" therefore stays distinct from "spinner", as it is today, and any caller that uses a readable name in place of a UUID sees no difference.

Returning the original text on failure also keeps the two kinds of key apart. A normalised key is itself valid UUID text, so text that fails the check can never equal one. Half-braced text, such as an opening brace with no closing one, has 37 characters and fails the length test, so it matches only itself. Empty or all-blank text leaves the function at the first search and also remains its own key.

For the digits I prefer a small LowerHexDigit helper to tolower and isxdigit. The functions in <cctype> need a cast to unsigned char to be safe with negative char values, and tolower depends on the current C locale. Only 22 characters matter here, so direct range comparisons are short and give the same answer whatever the locale is. The helper returns '\0' for anything that is not a hexadecimal digit, which lets the loop check and convert in one step. An embedded null character is rejected too, since it also gives '\0'.

Registrations can happen during static initialisation, and the comment inside Factories() already provides for that. The new code must not undo it. The UUID length is a constexpr value and the set of blanks is a constexpr pointer to a string literal, so neither needs dynamic initialisation. ClassKey can thus be called safely by a registration that runs before other static objects in the program are built.

Callers will notice one consequence: two registrations that differ only in spelling now share one entry, and the later one replaces the earlier. Assigning through operator[] already does this for identical text, so it is the same rule applied to equal UUIDs. In the same way, UnregisterPlugInClass removes the class whichever spelling it receives. That symmetry matters, because a class that could be found under a spelling but not removed under it would be a trap for tests that clean up after themselves.

The record is a separate matter. Record is initialised from clsid before the lookup, and I leave that line alone, so record.clsid holds exactly what the caller passed. Putting the normalised key there would change text that other code may show, compare or store. The normalised form stays inside the factory map, and I say so in the comment at the head of the file and in the one above Factories(). Without that, a later reader could expect the map keys and the record texts to match.

A test should register a fake under a braced upper-case UUID and add it in lower case, without braces, and with a trailing blank, expecting a non-null plugIn each time and a clsid equal to the text passed in. It should also unregister under a different spelling and expect the next AddPlugIn to give a null plugIn. Further cases should pin the strict side: a UUID with one digit changed, one with a hyphen out of place, and a non-UUID name in different case must all remain unknown. Existing registrations that are looked up with the same text keep working, since equal input always gives an equal key.

@@ -3,6 +3,9 @@
  * command number. AddPlugIn builds the records, and the update, command and text handlers look
  * them up by number. The plug-in's string is split at its first line feed into button and status
  * text. Toolbars made here are held by raw pointers and deleted with the manager.
+ *
+ * Class-id text that is a UUID is matched by its digits: letter case, braces and surrounding
+ * blanks make no difference. A record keeps the text as AddPlugIn was given it.
  */
 #include "app/shell/CPlugInManager.h"
 
@@ -12,12 +15,68 @@
 
 namespace {
 
+// The factories by ClassKey of their class-id text, never by the text as given.
 std::map<std::string, CPlugInManager::Factory>& Factories()
 {
     // A function-local static, so registrations made during static initialisation find the map
     // already built.
     static std::map<std::string, CPlugInManager::Factory> factories;
     return factories;
+}
+
+// UUID text without braces: 32 hexadecimal digits and 4 hyphens.
+constexpr size_t uuidLength = 36;
+
+constexpr const char* blanks = " \t\r\n";
+
+bool IsHyphenPosition(size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// The digit in lower case; '\0' when c is no hexadecimal digit. The ranges are compared here
+// because the answers of <cctype> depend on the locale.
+char LowerHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The text under which a class is kept: a UUID in lower case without braces or surrounding
+// blanks. Text that is no UUID is returned unchanged, so it matches only itself.
+std::string ClassKey(const std::string& clsid)
+{
+    size_t first = clsid.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return clsid;
+    const size_t last = clsid.find_last_not_of(blanks);
+    size_t length = last - first + 1;
+    if (length == uuidLength + 2 && clsid[first] == '{' && clsid[last] == '}') {
+        ++first;
+        length -= 2;
+    }
+    if (length != uuidLength)
+        return clsid;
+
+    std::string key;
+    key.reserve(uuidLength);
+    for (size_t i = 0; i < uuidLength; ++i) {
+        const char c = clsid[first + i];
+        if (IsHyphenPosition(i)) {
+            if (c != '-')
+                return clsid;
+            key += c;
+        } else {
+            const char digit = LowerHexDigit(c);
+            if (digit == '\0')
+                return clsid;
+            key += digit;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -30,12 +89,13 @@
 
 void CPlugInManager::RegisterPlugInClass(const std::string& clsid, Factory factory)
 {
-    Factories()[clsid] = std::move(factory);
+    // Another spelling of a registered UUID replaces that class's factory.
+    Factories()[ClassKey(clsid)] = std::move(factory);
 }
 
 void CPlugInManager::UnregisterPlugInClass(const std::string& clsid)
 {
-    Factories().erase(clsid);
+    Factories().erase(ClassKey(clsid));
 }
 
 const CPlugInManager::Record* CPlugInManager::AddPlugIn(const std::string& clsid, unsigned command)
@@ -43,7 +103,8 @@
     if (command < firstCommand || command > lastCommand)
         return nullptr;
     Record record{clsid, command, nullptr, {}, {}};
-    const auto factory = Factories().find(clsid);
+    // Only the lookup uses the key; the record holds clsid as the caller spelled it.
+    const auto factory = Factories().find(ClassKey(clsid));
     if (factory != Factories().end())
         record.plugIn = factory->second();
     if (record.plugIn != nullptr) {
